When the list and its metadata are requested together, a list that hits the general cap below a larger signed size is thrown away and downloaded again from its first byte, so the player pays twice for bytes already received. When the server gave the stopped body a strong ETag, the second request should ask only for the missing rest. A server without such an ETag should get the same whole request as today. If the server cannot serve the requested range, the whole list should be asked for once. Outcomes and verdicts stay as they are.

`CappedBody::write()` treats a chunk that does not fit as the end of the body. It calls `overflow()`, which records the cap in `m_overflowed_at`, sets `m_overflowed` and replaces `m_bytes` with an empty string, and then it throws so that the transfer aborts. For a list that turns out to be too large, that is right. For a list that only exceeded the provisional cap, it discards good data.

The second situation is handled in `list_request_for_signed_size()`. If the body overflowed at a cap smaller than `signed_size`, the function drops the old body and sends a new request for the same list with the signed size as its cap. That request starts at byte 0, although the client has already received more bytes than the general cap allows. The start-up caller in `VersionMgr` uses `send_both()` with its own maximum, so it pays this price whenever the real list is larger than that maximum and goes past it before the metadata is judged.

A small example shows it. Take a general cap of 10, a list of 14 bytes, and chunks of 8 and 6 bytes. The first chunk is stored. For the second, `m_cap - m_bytes.size()` is 2 and 6 is greater than 2, so the 8 stored bytes are thrown away and `overflowed_at()` becomes 10. The signed size is 14, so the list is requested again and all 14 bytes travel a second time.

The HTTP layer already offers what is needed. `BodySink::resume()` lets a sink that holds the first bytes of a resource name an offset and a validator, and `begin()` tells the sink where the kept body starts and which validators the server sent. So I can keep the whole change inside the sink and the few places that create or release it, without a new member in `SignedListFetch`.

The overflowing body therefore has to keep its bytes. When it has a usable ETag, `write()` fills `m_bytes` exactly up to the cap before it marks the overflow. In the example it takes 2 bytes of the second chunk and holds 10. The replacement body then takes these 10 bytes over in `continue_from()`, `resume()` returns offset 10 with the ETag, and the server sends 4 bytes instead of 14. The result is again a body of 14 bytes. Filling up to the cap also means that the offset does not depend on how the network splits the chunks.

I accept only a strong ETag as validator. A weak one, with the `W/` prefix, does not promise identical bytes and is not meant for a conditional range request. A `Last-Modified` date has a resolution of one second, so a list republished within the same second could be glued to the old beginning. Without a strong ETag, `overflow()` releases the bytes as it does now, `resume()` returns an empty `Resume`, and the whole list is requested. In the example that means the same 14 bytes as today.

The server may also ignore the range or find that the list has changed, and then it answers with the whole list. `begin()` receives offset 0 in that case, so it clears `m_bytes` and sets `m_head` to 0, and the body is built from scratch. If an offset arrives that is neither 0 nor `m_head`, `begin()` throws an `IoError`, because appending at the wrong place could only produce a corrupt list. The client already promises that a 206 continues at the requested offset, so this is only a safeguard.

`restart()` needs care. Today it clears everything, which is correct for a body that starts at byte 0. A continued body may go through a redirect before its final answer, and then the bytes taken over must survive while anything written since must go. Resizing `m_bytes` to `m_head` does both, and because `m_head` is 0 for an ordinary body, the present behaviour is the special case. For that to be safe, `m_head` may never exceed what `m_bytes` holds, so `release()` resets the two together.

A continuation can fail where a full request would succeed. A server may answer 416, or it may send a 206 that does not match, which the client reports as a data-processing error. If that simply ended as an unreachable server, a later attempt would probably run into the same answer again. `next_request()` therefore sends one more request for the whole list in these two cases. The failed body has not overflowed, so `continue_from()` hands nothing over, `continued()` is false for the new body, and the fallback cannot repeat itself.

I leave connection errors and other HTTP errors out of that fallback, since they say nothing about the range. An overflowed continuation is excluded as well: its cap is the signed size, so the list really is too large and the refusal has to stand. Callers need no change, because they loop on `next_request()` until it returns nothing. A callback set with `on_send()` can see one request more than before when the fallback is used.

The alternative would be to let the first transfer pause at the general cap through `ready()` until the metadata has been judged. That saves the second request, but it keeps a connection open without traffic, and the stall watchdog or the request's time-out may end it. It would also change what the general cap means for a server that never stops sending. Continuing after an abort keeps the cap a hard limit.

Memory is the cost to watch. An overflowed body now holds up to its cap, where it used to hold nothing. That never exceeds what the body was allowed to hold before the overflow, but the bytes should not stay longer than they are useful. `set_cap()` releases them when the body is already past its limit, because it is called only when no continuation follows. `refuse()` drops both bodies, which matters for metadata that overflowed at `kMaxFileBytes`. `continue_from()` empties the body it replaces, so `list_request_for_signed_size()` no longer calls `drop_list()` first; that call would destroy the very bytes to be handed over.

The trust decision does not get weaker. The beginning and the rest form one string in `m_bytes`, and the check of the list presumably covers its full size and SHA-256 as before. A server that wrongly confirms an ETag for changed content would lead to a refusal of the mixed list, not to its use.

The tests should pin down the continuation with a general cap below the signed size and a strong ETag: the second request asks for the range from the cap, and the final text equals the whole list. Further cases are a missing or weak ETag, which must give a request without a range, a full answer to the range request, which must not duplicate the beginning, and a 416, which must lead to exactly one whole request. An overflowed list whose signed size is at or below the general cap must still be refused as larger than signed.

@@ -4,7 +4,9 @@
  * once the outcome is settled. Metadata is judged first, because its signed size caps the list's
  * body. send_both() starts the two transfers together; set_lowest_version() must then be called
  * before the finished metadata can be judged. Each body sits in a sink shared with its request, so
- * caps and drops reach a transfer already running.
+ * caps and drops reach a transfer already running. A list that stopped at its first cap below a
+ * larger signed size is continued where it stopped if the server gave it a strong ETag, and is
+ * fetched whole otherwise.
  */
 #include "game/update/SignedListFetch.h"
 
@@ -17,36 +19,83 @@
 #include "game/launch/GameDefine.h"
 #include "game/update/ResourceAddress.h"
 
+namespace {
+
+// Whether a request for the rest of a body failed over the range itself: the server refused it,
+// or its answer did not go on at the byte asked for.
+bool range_failed(const engine::HttpRequest& request) {
+    return request.result() == engine::HttpResult::DataProcessingError ||
+           (request.result() == engine::HttpResult::ProtocolError && request.status() == 416);
+}
+
+}  // namespace
+
 // Keeps a body in memory up to a cap; a byte more aborts the transfer, so an endless answer
 // costs no more than the cap (the client's own body cap does not apply to a sink). The cap may
-// change while the body arrives; a dropped body takes nothing more.
+// change while the body arrives; a dropped body takes nothing more. A body that went past its
+// cap keeps its first bytes if the server gave it a strong ETag, so that a body with a larger
+// cap can take them over and ask for the rest only.
 class SignedListFetch::CappedBody final : public engine::BodySink {
 public:
     explicit CappedBody(std::size_t cap) : m_cap(cap) {}
     void write(const std::uint8_t* data, std::size_t size) override {
         if (m_dropped) throw engine::IoError("the body is no longer wanted");
+        const char* text = reinterpret_cast<const char*>(data);
         // The subtraction cannot wrap: set_cap() empties a body that is past the new cap. With a
         // cap of 10 and 8 bytes held, 2 more pass and 3 abort.
         if (m_overflowed || size > m_cap - m_bytes.size()) {
+            // Filled up to the cap, so a continuation starts there however the chunks fell.
+            if (!m_overflowed && !m_etag.empty()) m_bytes.append(text, m_cap - m_bytes.size());
             overflow();
             throw engine::IoError("more than " + std::to_string(m_cap) + " bytes");
         }
-        m_bytes.append(reinterpret_cast<const char*>(data), size);
+        m_bytes.append(text, size);
     }
     void restart() override {
-        m_bytes.clear();
+        // The bytes taken over from an earlier body stay; begin() tells whether they count.
+        m_bytes.resize(m_head);
         // Lifts an overflow, since the body starts afresh, but not a drop, which is final.
         m_overflowed = false;
     }
-    // The cap from now on: bytes already past it are an overflow (the next write aborts).
+    void begin(const engine::BodyStart& start) override {
+        if (start.offset == 0) {
+            // The whole body comes, asked for or not: nothing taken over may precede it.
+            m_bytes.clear();
+            m_head = 0;
+        } else if (start.offset != m_head) {
+            throw engine::IoError("the body does not continue at byte " + std::to_string(m_head));
+        }
+        // A weak ETag does not promise the same bytes, so it cannot vouch for a continuation.
+        m_etag = start.etag.starts_with("W/") ? std::string() : start.etag;
+    }
+    Resume resume() const override {
+        if (m_head == 0) return {};
+        return {m_head, m_etag};
+    }
+    // Before the request is sent: takes over what `previous` kept when it went past its smaller
+    // cap, if anything, and drops `previous`.
+    void continue_from(CappedBody& previous) {
+        if (previous.m_overflowed && !previous.m_etag.empty() && previous.m_bytes.size() <= m_cap) {
+            m_bytes = std::move(previous.m_bytes);
+            m_head = m_bytes.size();
+            m_etag = std::move(previous.m_etag);
+        }
+        previous.drop();
+    }
+    // Whether the body starts with bytes taken over from an earlier one.
+    bool continued() const { return m_head > 0; }
+    // The cap from now on: bytes already past it are an overflow (the next write aborts). A body
+    // past its cap is not continued after this, so its bytes go.
     void set_cap(std::size_t cap) {
         m_cap = cap;
-        if (m_bytes.size() > cap) overflow();
+        if (!m_overflowed && m_bytes.size() <= cap) return;
+        overflow();
+        release();
     }
     // Nothing of the body is wanted: what came is forgotten, the next write aborts.
     void drop() {
         m_dropped = true;
-        m_bytes = std::string();
+        release();
     }
     const std::string& bytes() const { return m_bytes; }
     bool overflowed() const { return m_overflowed; }
@@ -59,11 +108,19 @@
         // list_request_for_signed_size() compares that value with the signed size.
         if (!m_overflowed) m_overflowed_at = m_cap;
         m_overflowed = true;
+        // Without a strong ETag no later request can go on from these bytes.
+        if (m_etag.empty()) release();
+    }
+    void release() {
         m_bytes = std::string();
+        m_head = 0;
+        m_etag.clear();
     }
 
     std::size_t m_cap;
     std::string m_bytes;
+    std::size_t m_head = 0;  // how many of m_bytes were taken over from an earlier body
+    std::string m_etag;      // the body's strong ETag; empty: none
     bool m_overflowed = false;
     std::size_t m_overflowed_at = 0;
     bool m_dropped = false;
@@ -105,7 +162,10 @@
 
 std::shared_ptr<engine::HttpRequest> SignedListFetch::send(const std::string& url, std::size_t cap,
                                                            std::shared_ptr<CappedBody>& body) {
-    body = std::make_shared<CappedBody>(cap);
+    auto next = std::make_shared<CappedBody>(cap);
+    // The body that this one replaces hands over what it kept and takes nothing more.
+    if (body) next->continue_from(*body);
+    body = std::move(next);
     auto request = engine::HttpRequest::get(resource_address::list(url));
     request->set_timeout(m_timeout);
     request->set_body_sink(body);
@@ -152,6 +212,13 @@
         m_list_request = list_request_for_signed_size();
     }
     if (!m_list_request->done()) return m_list_request;
+    // A continuation can fail where a request for the whole list would not. The whole list is
+    // then asked for, once: the new body takes nothing over, so it is no continuation.
+    if (m_list_body->continued() && !m_list_body->overflowed() && range_failed(*m_list_request)) {
+        const auto signed_size = static_cast<std::size_t>(m_result.metadata->list_size);
+        m_list_request = send(m_base + m_list_name, signed_size, m_list_body);
+        return m_list_request;
+    }
     take_list();
     return nullptr;
 }
@@ -159,12 +226,12 @@
 std::shared_ptr<engine::HttpRequest> SignedListFetch::list_request_for_signed_size() {
     const auto signed_size = static_cast<std::size_t>(m_result.metadata->list_size);
     // A list sent with the metadata keeps coming, now capped at the signed size, unless it
-    // stopped at the general cap below a larger signed size: then it is asked for again.
+    // stopped at the general cap below a larger signed size: then send() asks for the rest, or
+    // for the whole list when the stopped body kept nothing.
     if (m_list_request && !(m_list_body->overflowed() && m_list_body->overflowed_at() < signed_size)) {
         m_list_body->set_cap(signed_size);
         return m_list_request;
     }
-    drop_list();
     return send(m_base + m_list_name, signed_size, m_list_body);
 }
 
@@ -176,6 +243,9 @@
 void SignedListFetch::refuse(list_trust::Verdict verdict, std::string reason) {
     m_result.verdict = verdict;
     m_result.reason = std::move(reason);
+    // An overflowed body may still hold bytes for a continuation; none follows a refusal.
+    m_metadata_body->drop();
+    drop_list();
     m_outcome = Outcome::Refused;
 }
 
